The polygon and line tables in the GDI figure tests draw every case on an unclipped surface, and the table has no way to ask for anything else. A fault that shifts a slanted edge or a line's steps when the clip box cuts the figure would pass these tables unseen. I'd like both tables to accept an optional clip rectangle per case, with cases for figures cut by the clip box, lying beside it, or running past the surface edge. A two-pixel pen should also be checked at the clip box, for a line and a rectangle. Existing cases keep their meaning.

The two tables I am looking at describe a case by its name, its geometry and the expected picture. The polygon loop makes a 7 by 6 TestSurface, selects a brush, perhaps the null pen, and calls Polygon. The line loop makes its surface, calls MoveTo and LineTo, and compares. Neither loop calls IntersectClipRect, and neither struct has a member that could request it, so each figure is drawn with the whole bitmap open to it.

That leaves a specific kind of fault uncovered. A drawing routine can be right on an open surface and wrong once it is cut, because clipping is where code starts to take shortcuts: it skips rows above the box, starts a span at the box's left edge, or moves a line's start to the point where it enters. If such a shortcut recomputes the slope from the shortened line, pixels inside the box move. The rule I want to pin down is that a cut figure shows exactly the pixels the whole figure would have there.

The smallest addition is one more member at the end of each local struct, a CRect named clip with a default initializer. CRect() is (0, 0, 0, 0), which IsRectEmpty reports as empty, so a case that leaves the member out behaves as it does today. Putting it last means the present initializers stay as they are, and the default initializer should also keep compilers from warning about a missing field.

In each loop the clip is applied just before drawing, and only when the rectangle isn't empty. The condition matters: intersecting with an empty rectangle would leave no overlap and blank out every old case. No reset is needed afterwards, since the surface is created anew in each round. Reading back is unaffected too, because Picture goes through At, which reads the bitmap's image directly and not through GetPixel, which answers CLR_INVALID outside the clip box.

I considered computing the expected picture by drawing the figure unclipped and cropping it. That would be shorter, but it would compare the program with itself, and a failure would show two computed pictures with no statement of what is right. Written pictures fit the tables better and can be checked by hand against the uncut case above them. Piling more figures into ClippingKeepsFiguresInsideTheClipBox is the other option, but named table cases say at once which figure went wrong.

The shallow line shows the point best. From (0, 0) to (6, 2) it gives "##....", "..###." and ".....#" in the first three rows. With the clip (1, 0, 5, 5) only columns 1 to 4 remain, so the new case expects ".#...." and "..###." and nothing in row 2. A routine that restarted the line at column 1 with a fresh slope could put the step elsewhere. Today the table cannot even express that input.

The trapezoid does the same for polygons. Its uncut rows 2 and 3 are ".#ooo#." and "#ooooo#", so the left edge moves from column 1 to column 0 exactly between them. Clipping to (0, 2, 7, 4) keeps just these two rows, and they must come out unchanged although the scan now begins below the top vertices. The triangle without a pen is cut on all four sides by (1, 1, 4, 4). Its rows 1 to 3 would reach columns 4, 3 and 2, so the box leaves three, three and two filled pixels.

The cut must also not invent an outline. For the square with corners (1, 1) and (5, 4), the clip (2, 2, 7, 6) hides the top and left sides, and the first visible column is red interior, not black. For lines the counterpart is the end point: from (1, 1) to (5, 1) with a clip ending at 3, columns 1 and 2 are both coloured, because the pixel left out is the true end at column 5 and not the last one inside the box. The leftward case checks the same with the direction reversed. Each table also gets a figure wholly beside the box, which must leave the surface white.

Coordinates beyond the surface belong here as well, since the bitmap's edge bounds drawing just as the clip box does. The square from (-2, -2) to (3, 2) should show interior in columns 0 to 2 of rows 0 and 1, its right side in column 3 and its bottom in row 2. A square larger than the surface fills all of it. The triangle starting at x = -3 fills three, two and one pixels, since its slanted edge lies at 3 - y. The diagonal from (-2, -1) enters at (0, 1) and continues one column per row.

The wide pen needs its own test, as the line table has no pen width and I don't want to give it one for a single case. The interesting input is a two-pixel line at y = 2, which colours rows 1 and 2. With a clip whose bottom is 2, the row the line is given in falls outside the box, yet row 1 must still show. A routine that rejected lines by their centre alone would lose it. With the right edge at 4, columns 1 to 3 remain.

The second half of that test draws a rectangle over the full 7 by 6 surface with a two-pixel black pen and a red brush, clipped to (1, 1, 4, 4). The pen takes columns 0 and 1 and rows 0 and 1, so the box shows one row of frame, then one column of frame beside two red columns. Pens and brush are selected away again before the scope ends, since they are destroyed before the surfaces declared ahead of them.

All of these expectations follow from the uncut figures and from the clip box limiting where figures may draw, which is what gdi.h says of DrawBounds. I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. If one fails, the picture and the case name should point at the drawing routine rather than at the table.

@@ -98,6 +98,7 @@
         bool nullPen;
         std::vector<CPoint> pts;
         Rows expected;
+        CRect clip = {};  // empty: the whole surface is open
     } cases[] = {
         {"square with pen",
          false,
@@ -115,6 +116,41 @@
          false,
          {{1, 0}, {5, 0}, {6, 5}, {0, 5}},
          {".#####.", ".#ooo#.", ".#ooo#.", "#ooooo#", "#ooooo#", "#######"}},
+        // A cut polygon shows the pixels the whole one has inside the clip box: no outline appears
+        // along the cut, and slanted edges keep their columns.
+        {"square with pen, cut",
+         false,
+         {{1, 1}, {5, 1}, {5, 4}, {1, 4}},
+         {".......", ".......", "..ooo#.", "..ooo#.", "..####.", "......."},
+         {2, 2, 7, 6}},
+        {"triangle without pen, cut",
+         true,
+         {{0, 0}, {6, 0}, {0, 6}},
+         {".......", ".ooo...", ".ooo...", ".oo....", ".......", "......."},
+         {1, 1, 4, 4}},
+        {"trapezoid with pen, cut",
+         false,
+         {{1, 0}, {5, 0}, {6, 5}, {0, 5}},
+         {".......", ".......", ".#ooo#.", "#ooooo#", ".......", "......."},
+         {0, 2, 7, 4}},
+        {"square beside the clip box",
+         false,
+         {{1, 1}, {5, 1}, {5, 4}, {1, 4}},
+         {".......", ".......", ".......", ".......", ".......", "......."},
+         {6, 0, 7, 6}},
+        // The edge of the surface cuts in the same way.
+        {"square past the top left corner",
+         false,
+         {{-2, -2}, {3, -2}, {3, 2}, {-2, 2}},
+         {"ooo#...", "ooo#...", "####...", ".......", ".......", "......."}},
+        {"square larger than the surface",
+         true,
+         {{-1, -1}, {8, -1}, {8, 7}, {-1, 7}},
+         {"ooooooo", "ooooooo", "ooooooo", "ooooooo", "ooooooo", "ooooooo"}},
+        {"triangle past the left edge",
+         true,
+         {{-3, 0}, {3, 0}, {-3, 6}},
+         {"ooo....", "oo.....", "o......", ".......", ".......", "......."}},
     };
     for (const auto& c : cases) {
         TestSurface s(7, 6);
@@ -123,6 +159,7 @@
         // Cases with a pen rely on the context's default black one. The stock pen may stay
         // selected, as it isn't owned by this scope.
         if (c.nullPen) s.dc.SelectStockObject(NULL_PEN);
+        if (!c.clip.IsRectEmpty()) s.dc.IntersectClipRect(c.clip);
         s.dc.Polygon(c.pts.data(), int(c.pts.size()));
         s.dc.SelectObject(oldBrush);
         EXPECT_EQ(s.Picture(kLegend), c.expected) << c.name;
@@ -137,6 +174,7 @@
         const char* name;
         CPoint from, to;
         Rows expected;
+        CRect clip = {};  // empty: the whole surface is open
     } cases[] = {
         {"right", {1, 1}, {5, 1}, {"......", ".####.", "......", "......", "......"}},
         {"left", {5, 1}, {1, 1}, {"......", "..####", "......", "......", "......"}},
@@ -144,9 +182,20 @@
         {"diagonal", {0, 0}, {4, 4}, {"#.....", ".#....", "..#...", "...#..", "......"}},
         {"shallow", {0, 0}, {6, 2}, {"##....", "..###.", ".....#", "......", "......"}},
         {"zero length", {3, 3}, {3, 3}, {"......", "......", "......", "......", "......"}},
+        // Only the true end point is left out: a line cut before its end colours the last column
+        // of the clip box too. The steps of a slanted line stay where the whole line has them.
+        {"right, end cut", {1, 1}, {5, 1}, {"......", ".##...", "......", "......", "......"}, {0, 0, 3, 5}},
+        {"left cut", {5, 1}, {1, 1}, {"......", "...##.", "......", "......", "......"}, {3, 0, 5, 5}},
+        {"down cut", {2, 0}, {2, 4}, {"......", "..#...", "..#...", "......", "......"}, {0, 1, 6, 3}},
+        {"diagonal cut", {0, 0}, {4, 4}, {"......", ".#....", "..#...", "......", "......"}, {1, 1, 3, 5}},
+        {"shallow cut", {0, 0}, {6, 2}, {".#....", "..###.", "......", "......", "......"}, {1, 0, 5, 5}},
+        {"beside", {2, 0}, {2, 4}, {"......", "......", "......", "......", "......"}, {3, 0, 6, 5}},
+        {"across the surface", {-2, 3}, {9, 3}, {"......", "......", "......", "######", "......"}},
+        {"diagonal from outside", {-2, -1}, {4, 5}, {"......", "#.....", ".#....", "..#...", "...#.."}},
     };
     for (const auto& c : cases) {
         TestSurface s(6, 5);
+        if (!c.clip.IsRectEmpty()) s.dc.IntersectClipRect(c.clip);
         s.dc.MoveTo(c.from);
         s.dc.LineTo(c.to);
         EXPECT_EQ(s.Picture(kLegend), c.expected) << c.name;
@@ -174,6 +223,32 @@
     // The blue line drawn earlier must still be there after the null pen has passed over the
     // surface.
     EXPECT_EQ(s.At(3, 1), kBlue);
+}
+
+// The two-pixel line at y = 2 colours rows 1 and 2. The clip box ends above row 2, so the row the
+// line is given in is hidden while its upper half still shows, cut to columns 1 to 3.
+TEST(GdiFigures, WidePenIsCutAtTheClipBox) {
+    TestSurface line(8, 5);
+    CPen blue(PS_SOLID, 2, kBlue);
+    CPen* old = line.dc.SelectObject(&blue);
+    line.dc.IntersectClipRect(0, 0, 4, 2);
+    line.dc.MoveTo(2, 2);
+    line.dc.LineTo(6, 2);
+    line.dc.SelectObject(old);
+    EXPECT_EQ(line.Picture(kLegend), (Rows{"........", ".~~~....", "........", "........", "........"}));
+
+    // The frame takes columns 0 and 1 and rows 0 and 1; the box shows the inner one of each.
+    TestSurface frame(7, 6);
+    CPen black(PS_SOLID, 2, kBlack);
+    CBrush red(kRed);
+    CPen* oldPen = frame.dc.SelectObject(&black);
+    CBrush* oldBrush = frame.dc.SelectObject(&red);
+    frame.dc.IntersectClipRect(1, 1, 4, 4);
+    frame.dc.Rectangle(0, 0, 7, 6);
+    frame.dc.SelectObject(oldPen);
+    frame.dc.SelectObject(oldBrush);
+    EXPECT_EQ(frame.Picture(kLegend),
+              (Rows{".......", ".###...", ".#oo...", ".#oo...", ".......", "......."}));
 }
 
 // The clip box is the overlap of the bitmap and every IntersectClipRect since the last reset, so
